The start-up tests compare the whole recorded call log with the expected one in a single vector comparison. When the two differ late in the run, GoogleTest prints only the beginning of each vector, so the failure shows two identical beginnings and not what went wrong. A failing comparison should say which part of the run went wrong, which call was expected, what was recorded instead, and what was recorded around it. The HOME menu test should also fail cleanly when the log is too short. The checks must stay exactly as strict as they are.

The two full-run tests build one long expected vector with Concat and hand it to EXPECT_EQ together with the recorded log. As a check this is exact: one call missing, added or moved makes it fail. As a report it is poor, because the order of the calls is what these tests exist to pin down, and the order is what the failure does not explain.

The cause is how GoogleTest prints containers. It writes no more than the first 32 entries of a vector and then an ellipsis. The boot splash and the system's pre-initialisation come first in the log, and the many Rnd::PreInit entries follow, so a difference in the later initialisation, in the loaded files or in a frame falls outside what is printed. The reader gets two equal-looking beginnings and the statement that the vectors are unequal.

Take the three-frame run and suppose that the final Rnd::EndDrawing is not recorded. Under the present comparison both printed vectors start with CustomSplash::Init, agree in every printed entry and stop there. The developer has to dump the log by hand to learn that the last call of the last frame is absent.

I want the same input to give "frame 3, call 19 of 19: expected Rnd::EndDrawing, recorded nothing more", followed by the last three recorded calls: UIManager::Draw, PlatformMgr::Draw and WiiRnd::EndDrawing. That tells the reader where in the run to look, and it shows that the program stopped recording and did not do something different.

To name a place in the run, the expected log needs names. I introduce a small Phase struct, a name and its calls, and cut the two long start-up lists at the points where the program moves on to something else: boot splash, system pre-init, renderer and splasher, then after the screens system init, subsystems, front end and game, shared files and UI, and the end of start-up. The entries keep their text and their order, since the cuts only close one vector and open the next.

FollowsPhases walks the phases and the log together with one running index. At the first expected call that the log does not have at that index, it returns an AssertionFailure with the phase, the position inside the phase, the expected call and the recorded one. If all the phases match but calls are left in the log, it reports how many there are and the first of them. Only a log with exactly the expected calls succeeds, so it accepts and rejects the same logs as equality with the concatenated vector.

A lighter option is to keep EXPECT_EQ and stream an index after it. That still prints the two useless beginnings, and an index into a concatenation of several vectors has to be counted out by hand. Another is to join the log into one multi-line string, for which GoogleTest prints a line difference. That would show the changed lines, but Splash::Poll and the per-frame calls repeat so often that the difference does not say which part of the run or which frame it belongs to.

I stop at the first difference on purpose. After a missing call every later entry is shifted by one, so further mismatches are mostly consequences of the first. The context of three recorded calls on each side is enough to tell a missing call from a replaced one: with A and B expected and C following, a log that goes from A to C shows C marked directly after A.

The expected run is now put together in RunPhases, which takes whether the rating screen is expected and the number of frames. The two tests currently repeat that assembly with different loop bounds, 5 and 4 further Splash::PrepareNext calls. Those numbers stay as they are and sit next to the rating screen condition that decides between them. Each frame becomes its own phase, so the third frame is distinguishable from the first although their calls are equal.

The HOME menu test has a second weakness. It forms its last frame with log.end() minus the expected length, without checking that the log is that long. RunProgram checks the child's exit with EXPECT_EXIT, which does not stop the test, so a child that dies before its exit callback probably leaves an empty log. The iterator then points before the beginning, which is undefined behaviour and may crash the test program instead of failing one test.

LastCalls limits the count to the log's size, so a short log comes back whole. With an empty log the comparison then reports "last frame, call 1" with SystemPoll expected and nothing more recorded. With a long enough log it returns the same entries as the present iterator range, so the passing case does not change.

A comparison that reports wrongly would mislead everyone who reads a failure, so it needs tests of its own. They use short logs made by hand and start no child process. They cover a matching log, a replaced call, a missing call, a log that ends early, an empty log and calls left over at the end, and the failing cases pin the complete message.

Two further cases pin what the short logs do not reach. In a phase of nine calls with the fifth replaced, the context must run from the second to the eighth and leave out the first and the ninth. The other case takes the real phases of a three-frame run, drops the final call and expects the frame 3 message from above, which also confirms that the frames are numbered from 1.

The risk lies in the cutting: a call lost or doubled at a boundary would make the full-run tests fail. Those tests still run the program and compare the whole log, so they guard the split themselves. The fade frame checks after the three-frame comparison stay untouched, and no expectation about the program is added that the existing checks do not already hold.

@@ -75,12 +75,60 @@
   return all;
 }
 
-const std::vector<std::string> kStartupBeforeScreens = {
+// A stretch of the program's run and the calls it makes, in their order.
+struct Phase {
+  std::string mName;
+  std::vector<std::string> mCalls;
+};
+
+// The log's last n calls, or the whole log when it holds fewer.
+std::vector<std::string> LastCalls(const std::vector<std::string>& log, size_t n) {
+  const size_t first = log.size() - std::min(n, log.size());
+  return std::vector<std::string>(log.begin() + int(first), log.end());
+}
+
+// The recorded calls up to three before and three after the one at `at`, a line each, that one
+// marked.
+std::string Around(const std::vector<std::string>& log, size_t at) {
+  constexpr size_t kContext = 3;
+  const size_t end = std::min(at + kContext + 1, log.size());
+  std::string text;
+  for (size_t i = at > kContext ? at - kContext : 0; i < end; i++) {
+    text += (i == at ? "\n  > " : "\n    ") + log[i];
+  }
+  return text;
+}
+
+// Whether the log holds the phases' calls in their order and nothing else. GoogleTest prints no
+// more than the first 32 entries of a vector, which hides a difference later in the run; this
+// names the first call that differs, its phase and what was recorded around it.
+testing::AssertionResult FollowsPhases(const std::vector<std::string>& log, const std::vector<Phase>& phases) {
+  size_t at = 0;
+  for (const Phase& phase : phases) {
+    for (size_t i = 0; i < phase.mCalls.size(); i++, at++) {
+      if (at < log.size() && log[at] == phase.mCalls[i]) continue;
+      const std::string recorded = at < log.size() ? log[at] : std::string("nothing more");
+      return testing::AssertionFailure() << phase.mName << ", call " << i + 1 << " of " << phase.mCalls.size()
+                                         << ": expected " << phase.mCalls[i] << ", recorded " << recorded
+                                         << Around(log, at);
+    }
+  }
+  if (at < log.size()) {
+    return testing::AssertionFailure() << "after the last phase: " << log.size() - at << " more recorded, from "
+                                       << log[at] << Around(log, at);
+  }
+  return testing::AssertionSuccess();
+}
+
+const std::vector<std::string> kBootSplash = {
     "CustomSplash::Init",
     "WiiRnd::PreInit",
     "CustomSplash::Show",
     "CustomSplash::EndShow",
     "CustomSplash::StartDiscErrorThread",
+};
+
+const std::vector<std::string> kSystemPreInit = {
     "EnableKeyCheats(false)",
     "SetFileChecksumData",
     "SystemPreInit config/tqgame_preinit.dta",
@@ -110,6 +158,9 @@
     "KeyboardInit",
     "AutoTimer::Init",
     "WiiRnd::WiiPreInit",
+};
+
+const std::vector<std::string> kRendererAndSplasher = {
     // The renderer's classes, in their fixed order, as far as this program has them.
     "Rnd::PreInit",
     "Rnd::PreInit DOFProc",
@@ -176,7 +227,7 @@
     "Splash::BeginSplasher",
 };
 
-const std::vector<std::string> kStartupAfterScreens = {
+const std::vector<std::string> kSystemInit = {
     "SystemInit config/tqgame.dta",
     "Symbol::Init",
     "InitSystem config/tqgame.dta",
@@ -198,6 +249,9 @@
     "WiiCommerceMgr::Init",
     "VirtualKeyboard::Init",
     "ContentMgr::Init",
+};
+
+const std::vector<std::string> kSubsystemInit = {
     "Splash::Poll", "Splash::Poll",
     "Movie::Init", "Splash::Poll",
     "BandUserMgrInit", "Splash::Poll",
@@ -215,6 +269,9 @@
     "WorldInit", "Splash::Poll",
     "BandInit", "Splash::Poll",
     "SongMgr::Init",
+};
+
+const std::vector<std::string> kFrontEndAndGameInit = {
     // the front end's classes, then its start-up steps that are built, in their order
     "MetaPanel::Init", "MetaPanel::Init GameModeInit", "MetaPanel::Init Achievements::Init",
     "MetaPanel::Init BandProvider::Init", "MetaPanel::Init PlayerEntryProvider::Init",
@@ -228,6 +285,9 @@
     "GameInit", "Splash::Poll",
     "ContextCheckerInit", "Splash::Poll", "Splash::Poll",
     "Synth::SetDolby", "Splash::Poll",
+};
+
+const std::vector<std::string> kSharedFilesAndUI = {
     "FileCache::FileCache",
     "FileCache::StartSet",
     "FileCache::Add world/dreamscape/greenscreendir/greenscreendir.vesk",
@@ -252,6 +312,9 @@
     "ObjDirPtr::LoadFile char/shared/outfit/headphone_share.vesk",
     "ObjDirPtr::LoadFile ui/seldiff/seldiffpart_common.vesk",
     "JoypadWiiEnableDPD",
+};
+
+const std::vector<std::string> kStartupEnd = {
     "Splash::EndSplasher",
     "PlatformMgr::ActivateDiscErrorManagement",
     "EnableKeyCheats(true)",
@@ -271,21 +334,100 @@
 const std::vector<std::string> kDraw = {"Rnd::BeginDrawing", "UIManager::Draw", "PlatformMgr::Draw",
                                         "WiiRnd::EndDrawing", "Rnd::EndDrawing"};
 
-std::vector<std::string> Frames(int n, const std::vector<std::string>& draw) {
-  std::vector<std::string> all;
-  for (int i = 0; i < n; i++) all = Concat({all, kPolls, draw});
-  return all;
-}
+// What a whole run of the given number of frames records, without the boot splash's frames.
+std::vector<Phase> RunPhases(bool ratingScreen, int frames) {
+  std::vector<Phase> phases;
+  phases.push_back({"boot splash", kBootSplash});
+  phases.push_back({"system pre-init", kSystemPreInit});
+  phases.push_back({"renderer and splasher", kRendererAndSplasher});
+  if (ratingScreen) phases.push_back({"rating screen", kRatingScreen});
+  phases.push_back({"logo screens", kLogoScreens});
+  // The remaining logo scenes load one by one after the splasher starts.
+  const int remaining = ratingScreen ? 5 : 4;
+  phases.push_back({"remaining logo scenes", std::vector<std::string>(remaining, "Splash::PrepareNext")});
+  phases.push_back({"system init", kSystemInit});
+  phases.push_back({"subsystems", kSubsystemInit});
+  phases.push_back({"front end and game", kFrontEndAndGameInit});
+  phases.push_back({"shared files and UI", kSharedFilesAndUI});
+  phases.push_back({"end of start-up", kStartupEnd});
+  for (int i = 1; i <= frames; i++) {
+    phases.push_back({"frame " + std::to_string(i), Concat({kPolls, kDraw})});
+  }
+  return phases;
+}
+
+// Two short phases for the tests of the comparison itself.
+const std::vector<Phase> kTwoPhases = {{"first", {"A", "B"}}, {"second", {"C", "D"}}};
 
 }  // namespace
+
+TEST(StartupLog, ALogWithEveryCallInItsPlaceFollowsThePhases) {
+  EXPECT_TRUE(FollowsPhases({"A", "B", "C", "D"}, kTwoPhases));
+}
+
+TEST(StartupLog, AReplacedCallIsNamedWithItsPhase) {
+  testing::AssertionResult result = FollowsPhases({"A", "B", "X", "D"}, kTwoPhases);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "second, call 1 of 2: expected C, recorded X\n    A\n    B\n  > X\n    D");
+}
+
+TEST(StartupLog, AMissingCallIsNamedWhereItBelongs) {
+  testing::AssertionResult result = FollowsPhases({"A", "C", "D"}, kTwoPhases);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "first, call 2 of 2: expected B, recorded C\n    A\n  > C\n    D");
+}
+
+TEST(StartupLog, ALogThatEndsEarlyNamesTheCallItLacks) {
+  testing::AssertionResult cut = FollowsPhases({"A", "B", "C"}, kTwoPhases);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "second, call 2 of 2: expected D, recorded nothing more\n    A\n    B\n    C");
+  testing::AssertionResult empty = FollowsPhases({}, kTwoPhases);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "first, call 1 of 2: expected A, recorded nothing more");
+}
+
+TEST(StartupLog, CallsAfterTheLastPhaseAreCounted) {
+  testing::AssertionResult result = FollowsPhases({"A", "B", "C", "D", "E", "F"}, kTwoPhases);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "after the last phase: 2 more recorded, from E\n    B\n    C\n    D\n  > E\n    F");
+}
+
+TEST(StartupLog, ThreeCallsOnEachSideOfTheDifferenceAreShown) {
+  const std::vector<std::string> calls = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+  std::vector<std::string> log = calls;
+  log[4] = "X";
+  testing::AssertionResult result = FollowsPhases(log, {{"only", calls}});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "only, call 5 of 9: expected 5, recorded X"
+               "\n    2\n    3\n    4\n  > X\n    6\n    7\n    8");
+}
+
+TEST(StartupLog, ADifferenceInALateFrameNamesTheFrame) {
+  const std::vector<Phase> phases = RunPhases(true, 3);
+  std::vector<std::string> log;
+  for (const Phase& phase : phases) log = Concat({log, phase.mCalls});
+  EXPECT_TRUE(FollowsPhases(log, phases));
+  log.pop_back();
+  testing::AssertionResult result = FollowsPhases(log, phases);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "frame 3, call 19 of 19: expected Rnd::EndDrawing, recorded nothing more"
+               "\n    UIManager::Draw\n    PlatformMgr::Draw\n    WiiRnd::EndDrawing");
+}
+
+TEST(StartupLog, TheLastCallsOfAShortLogAreAllOfIt) {
+  const std::vector<std::string> lastTwo = {"B", "C"};
+  EXPECT_EQ(LastCalls({"A", "B", "C"}, 2), lastTwo);
+  EXPECT_EQ(LastCalls(lastTwo, 3), lastTwo);
+  EXPECT_TRUE(LastCalls({}, 3).empty());
+}
 
 TEST(Startup, RunsEveryStepInOrderThenThreeFrames) {
   int showFrames, endFrames;
   std::vector<std::string> log = WithoutSplashFrames(RunProgram({"-host_frames", "3", "-host_headless"}), showFrames, endFrames);
-  std::vector<std::string> screens = Concat({kRatingScreen, kLogoScreens});
-  // The remaining logo scenes load one by one after the splasher starts.
-  for (int i = 0; i < 5; i++) screens.push_back("Splash::PrepareNext");
-  EXPECT_EQ(log, Concat({kStartupBeforeScreens, screens, kStartupAfterScreens, Frames(3, kDraw)}));
+  EXPECT_TRUE(FollowsPhases(log, RunPhases(true, 3)));
   // Half a second of fading at 60 frames a second, and the frames around the shown screen; a
   // headless run does not wait for a button in between.
   EXPECT_GE(showFrames, 30);
@@ -296,9 +438,7 @@
   int showFrames, endFrames;
   std::vector<std::string> log =
       WithoutSplashFrames(RunProgram({"-host_frames", "1", "-host_headless", "-region", "europe"}), showFrames, endFrames);
-  std::vector<std::string> screens = kLogoScreens;
-  for (int i = 0; i < 4; i++) screens.push_back("Splash::PrepareNext");
-  EXPECT_EQ(log, Concat({kStartupBeforeScreens, screens, kStartupAfterScreens, Frames(1, kDraw)}));
+  EXPECT_TRUE(FollowsPhases(log, RunPhases(false, 1)));
 }
 
 TEST(Startup, WhileTheHomeMenuShowsOnlyThePlatformLayerDraws) {
@@ -309,8 +449,8 @@
   std::vector<std::string> polls = kPolls;
   polls.erase(std::find(polls.begin(), polls.end(), "JoypadPoll"));
   polls.erase(std::find(polls.begin(), polls.end(), "JoypadClientPoll"));
-  std::vector<std::string> lastFrame(log.end() - int(polls.size() + 1), log.end());
-  EXPECT_EQ(lastFrame, Concat({polls, {"PlatformMgr::Draw"}}));
+  const std::vector<std::string> lastFrame = Concat({polls, {"PlatformMgr::Draw"}});
+  EXPECT_TRUE(FollowsPhases(LastCalls(log, lastFrame.size()), {{"last frame", lastFrame}}));
 }
 
 TEST(Startup, FastStopsTheSplasherWaitingForItsScreens) {
